On a terminal, the progress line is drawn as if every terminal erased on request and the check always ran in the foreground. On a terminal that announces itself as dumb, the erase sequence can appear as stray characters, and the rest of a longer old line stays behind. A check moved to the background keeps drawing over the shell prompt and whatever the user is typing. On a dumb terminal the line should be redrawn and cleared cleanly without escape sequences. While the check is in the background, the progress line should leave the terminal alone, then appear again with the next status after it returns to the foreground.

In `Mode::Terminal`, `Status` builds a line, compares it with `m_strShown`, and writes a carriage return, the line and `kEraseLine`. `Clear` writes a carriage return and `kEraseLine`. Both writes rest on two assumptions that nothing checks: that the terminal understands `\x1b[K`, and that the terminal currently belongs to this process. `ModeFor` asks only `isatty`, which answers neither question.

The first assumption fails where `TERM` is `dumb`, as it is in some editor shells. Such a terminal is still a terminal, so `ModeFor` returns `Mode::Terminal`. The escape sequence is then either printed as odd characters or ignored, and in both cases nothing is erased. A shorter line leaves the end of the longer one on screen, and `Clear` leaves nearly everything.

The second assumption fails once the user suspends the check and continues it with `bg`, or starts it with an ampersand. The shell then owns the cursor line, yet every new message number still causes a carriage return and a redraw there. `Clear` is worse, because it erases whatever the shell has on that line. If the terminal has the `tostop` setting on, a background write even stops the job.

One answer would be to let `ModeFor` return `Mode::Lines` in these cases. I decide against that for two reasons. The class promises `Terminal` whenever the stream is a terminal, and a dumb terminal can still rewrite a line, since a carriage return is enough for that. The foreground question also has no fixed answer: a job can change sides many times during one check, while `ModeFor` runs once, before the progress object is built.

So the mode stays as it is, and the decision is made at each drawing. `DrawingFor` returns one of three values: `Drawing::None` for a background job, `Drawing::Blanks` for a dumb terminal, and `Drawing::Escapes` otherwise. `Status` and `Clear` both ask it, so they cannot disagree about what the terminal accepts. The cost is at most two more small system calls per status, which is modest next to a terminal write.

For the background test I compare `tcgetpgrp` on the output stream with `getpgrp`. The call returns -1 when the stream is not the controlling terminal, and it can return 0 when the foreground group lies outside the process's own PID namespace, as can happen in a container. Neither value proves that another job holds the terminal, so only a positive, different group counts as background. In the doubtful cases the line is drawn as it is today.

For the capability test I look only for the exact value `dumb`. An unset `TERM` says nothing about the terminal, so it keeps the escape sequence that it gets now. A terminfo lookup would be more thorough, but it would bring in a library for a single sequence, and `dumb` is the conventional name for this case.

Without an erase sequence, the old text has to be overwritten with blanks. Writing the new line and then padding by the difference in length would be shorter, but `std::string::size` counts bytes, and a mailbox name in UTF-8 can take fewer columns than bytes. The padding could then stop too early or run too far. `Redraw` therefore blanks the old line first, returns to column one and then writes the new line. The byte count of the old line is enough blanks, because a character does not take more columns than it has bytes. Everything goes out in one string, so the empty moment is hardly noticeable.

The number of blanks is limited to the current width. The old line fitted when it was drawn, but the window may have become narrower since, and too many blanks would wrap and push the cursor down a row. `Status` reads `Width()` once and uses that value both for building the line and for this limit.

Take the status "Checking INBOX" with message 3 of 8 at a width of 79. Its line is 48 bytes long, made of 14 for the text and 34 for the numbers and the bar. If "Done" follows with message 0 and count 0, the present code sends a carriage return, "Done" and `\x1b[K`. On a dumb terminal most of the 48 columns keep their old content. With the blanks, the output is a carriage return, 48 spaces, another carriage return and "Done". A following `Clear` sends a carriage return, 4 spaces and a carriage return. With any other `TERM`, a check in the foreground sends the same bytes as before.

Now suppose the same 3 of 8 line is on screen when the job goes to the background, and message 4 arrives. Today the line for 4 of 8, with 50% and ten marks, lands on the shell's current line. With `Drawing::None`, `Status` writes nothing and empties `m_strShown`, because the drawn line is no longer where the cursor is. When the check is in the foreground again, the next status finds nothing remembered and draws in full, even if its text equals the last one drawn.

`Clear` needs the same care about its state. In the background it must not write, but it still has to forget the line, or a later call in the foreground would try to erase something that the shell has long moved past. I therefore put only the write and the flush under the condition and leave the reset of `m_strShown` outside it. `CCliHost` calls `Clear` on the progress object as well, probably before printing a message; in the background that message simply starts wherever the cursor is.

A test should pin down the bytes. With `TERM` set to `dumb` and a temporary file as the stream, a long status, a short one and a `Clear` should give exactly the sequence above, without any `\x1b`. With an ordinary `TERM`, the same calls should give the present bytes. The first drawing on a dumb terminal deserves its own check, since nothing is shown yet and only a single carriage return belongs before the line. The background case needs a pseudo-terminal with two process groups, so checking it by hand in a shell is probably the practical way.

@@ -2,8 +2,10 @@
  * Shows the status texts of a running check in one of three modes, chosen by ModeFor. Status
  * either prints a text once on its own line or redraws a single terminal line built by
  * ProgressLine. m_strShown remembers what the terminal holds, so that unchanged lines are not
- * redrawn and Clear knows whether there is something to erase. The destructor clears too, so the
- * stream must outlive the object.
+ * redrawn and Clear knows whether there is something to erase. Each drawing first asks DrawingFor
+ * what the terminal takes at that moment: a dumb terminal gets blanks in place of the erase
+ * sequence, and a background job leaves the terminal to the shell. The destructor clears too, so
+ * the stream must outlive the object.
  */
 #include "CCliProgress.h"
 
@@ -11,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kBarWidth = 20;
 constexpr int kDefaultWidth = 80;
-// Erases from the cursor to the end of the line.
+// Erases from the cursor to the end of the line. Not every terminal knows it, see Drawing.
 const char* const kEraseLine = "\x1b[K";
 
 // Cuts to `width` bytes without splitting a UTF-8 sequence.
@@ -42,11 +45,48 @@
             c = '?';
     return shown;
 }
+
+// How the progress line can be drawn at this moment.
+enum class Drawing {
+    None,   // another job holds the terminal
+    Blanks, // no escape sequences; blanks overwrite the old line
+    Escapes // kEraseLine works
+};
+
+Drawing DrawingFor(std::FILE* out) {
+    // -1 means that `out` is not the controlling terminal, 0 that the foreground group lies outside
+    // our PID namespace. Neither shows that another job holds the terminal.
+    const pid_t owner = ::tcgetpgrp(::fileno(out));
+    if (owner > 0 && owner != ::getpgrp())
+        return Drawing::None;
+    // An unset TERM says nothing about the terminal and is taken for a capable one.
+    const char* const term = std::getenv("TERM");
+    return term && std::string(term) == "dumb" ? Drawing::Blanks : Drawing::Escapes;
+}
+
+// The bytes that put `line` in the place of `shown`, the line on the terminal now. An empty `line`
+// just erases. `width` is the current width of the terminal.
+std::string Redraw(Drawing drawing, const std::string& shown, const std::string& line, int width) {
+    // The return goes to column one and the new line overwrites the old; the erase then removes
+    // what a longer old line left behind.
+    if (drawing == Drawing::Escapes)
+        return "\r" + line + kEraseLine;
+    // The blanks go first: how many columns a UTF-8 line takes is not known here, so padding behind
+    // the new line could miss the end of the old one. The old line takes at most as many columns
+    // as it has bytes. More blanks than `width` would wrap if the window has become narrower.
+    std::string bytes = "\r";
+    const std::size_t blanks = std::min(shown.size(), static_cast<std::size_t>(width));
+    if (blanks > 0)
+        bytes += std::string(blanks, ' ') + "\r";
+    return bytes + line;
+}
 } // namespace
 
 CCliProgress::Mode CCliProgress::ModeFor(bool quiet, std::FILE* out) {
     if (quiet)
         return Mode::Quiet;
+    // What the terminal can do and whether it is ours is left to DrawingFor: a job may move between
+    // foreground and background while the check runs.
     return ::isatty(::fileno(out)) ? Mode::Terminal : Mode::Lines;
 }
 
@@ -97,13 +137,19 @@
         }
         return;
     case Mode::Terminal: {
-        const std::string line = ProgressLine(text, message, count, Width());
+        const Drawing drawing = DrawingFor(m_out);
+        if (drawing == Drawing::None) {
+            // The cursor belongs to the shell now, so a line drawn earlier counts as gone. Back in
+            // the foreground the next Status draws in full.
+            m_strShown.clear();
+            return;
+        }
+        const int width = Width();
+        const std::string line = ProgressLine(text, message, count, width);
         if (line == m_strShown)
             return;
+        std::fputs(Redraw(drawing, m_strShown, line, width).c_str(), m_out);
         m_strShown = line;
-        // The return goes to column one and the new line overwrites the old; the erase then
-        // removes what a longer old line left behind.
-        std::fprintf(m_out, "\r%s%s", line.c_str(), kEraseLine);
         std::fflush(m_out);
         return;
     }
@@ -113,8 +159,12 @@
 void CCliProgress::Clear() {
     if (m_mode != Mode::Terminal || m_strShown.empty())
         return;
-    std::fprintf(m_out, "\r%s", kEraseLine);
-    std::fflush(m_out);
+    // In the background the cursor stands on a line of the shell, which must not be erased.
+    const Drawing drawing = DrawingFor(m_out);
+    if (drawing != Drawing::None) {
+        std::fputs(Redraw(drawing, m_strShown, "", Width()).c_str(), m_out);
+        std::fflush(m_out);
+    }
     // Forgetting the line makes the next Status draw even the same text again.
     m_strShown.clear();
 }
